Comparing a generator, deque or other plain iterable at the root fails with a TypeError built from only its type name and path, so users cannot tell that the contents would be accepted in a builtin container. That error should carry a note saying so. Its message, and errors for other refused types, should stay unchanged.

At the root, where `depth` is 0, `classify_other` ends in `set_unsupported_type_error`, which receives the type name and the path. `is_refused` tests `Iterable` last, after the address, numpy and pydantic tests, and its result is the same 1 that a module or a class gives. By the time the error is raised, nothing tells a generator, whose contents the caller could easily pass in a list, from an object that has no such remedy.

I let `is_refused` return a distinct positive value, `kRefusedIterable`, when only the `Iterable` test matches. A second `isinstance` check just before raising would also work, but it would match address networks and pydantic models too. Those are refused for what they are, and the advice fits them poorly. The order of the tests already separates these cases, so I only keep what it knows. I use `runtime::add_note` instead of rewording the message, because code that matches on the message text then keeps working. It leaves an exception without `add_note` alone, so on Python versions before 3.11 the error simply has no note.

The new value is nonzero and positive, so tests for a negative result or for zero treat it as they treat 1. A nested iterable still becomes an opaque value, because the `depth > 0` return comes before the error. The note mentions a dict as well as a list and a tuple, since for a mapping-like object a list would probably hold just the keys.

For a root generator, `is_refused` now gives 1 and the TypeError has no note from this function; afterwards it gives 2 and the same TypeError carries the advice in `__notes__`. For an `IPv4Network`, the result is 1 both before and after, and no note is added. A test should pin down both cases, check that the message text is the same, and check that a generator inside a list still raises nothing here.

@@ -61,7 +61,12 @@
   return PyObject_IsInstance(object, type.get());
 }
 
-// 1 when the object is of a type that is not diffed, 0 when it is not, -1 on error.
+// The answer of is_refused for an object that is refused only because it is iterable: its
+// contents could be diffed, were they passed in a builtin container.
+constexpr int kRefusedIterable = 2;
+
+// 1 when the object is of a type that is not diffed, kRefusedIterable when the only reason is that
+// it is iterable, 0 when it is not refused, -1 on error.
 int is_refused(PyObject* object) {
   if (PyType_GetFlags(Py_TYPE(object)) & Py_TPFLAGS_TYPE_SUBCLASS) return 1;
   int found = is_instance_of(object, "types", "ModuleType");
@@ -73,7 +78,9 @@
   if ((found = is_ipaddress(object)) != 0) return found;
   if ((found = is_loaded_instance(object, "numpy", "generic")) != 0) return found;
   if ((found = is_loaded_instance(object, "pydantic.main", "BaseModel")) != 0) return found;
-  return is_instance_of(object, "collections.abc", "Iterable");
+  // Last, so that an iterable of one of the types above is refused for its type.
+  found = is_instance_of(object, "collections.abc", "Iterable");
+  return found > 0 ? kRefusedIterable : found;
 }
 
 // Whether a members dict has a key that names a public attribute.
@@ -234,6 +241,11 @@
   }
   if (depth > 0) return ConvertStep::finished(opaque(object, held));
   set_unsupported_type_error(type_name(Py_TYPE(object)), path);
+  if (refused == kRefusedIterable) {
+    // A note, so that the message itself stays the same for every refused type.
+    runtime::add_note(
+        "an iterable of this type is not read; pass its contents as a list, tuple or dict");
+  }
   return std::nullopt;
 }
 
